SiteChecker promises one check at a time per host and port, but a redirect escapes that rule. When a site answers with a redirect to another host or port, the next request goes out at once, even if another site is being checked there, and the old host stays blocked although nothing is asked of it any more. Redirected checks should respect the same rule as first requests and free the host they leave. Time spent waiting for a busy host must not count against the site's time limit, and cancelling must also drop sites that are waiting this way.

The rule of one site per host and port rests on `hostKey` and `m_busyHosts`. `Start` computes the key from the address as submitted, `launch` inserts it into `m_busyHosts`, and `launchMore` skips any job whose key is already there. After that the key never changes, although `answered` replaces `job->url` on every redirect it follows. From the first redirect to another host onwards, the key therefore describes a server that the job is no longer talking to.

The redirect branch in `answered` resets `usedGet` and calls `send(job)` as soon as the new address passes `isWebAddress`. Nothing there looks at `m_busyHosts`. Two things go wrong as a result: the new host can receive a second simultaneous request, and the old host remains reserved while it has nothing to do.

Take two sites, one on host A at port 80 and one on host B at port 443, both active. `m_busyHosts` holds both keys. If A redirects to B, the present lines send the first job's next request to B while the second job's request is still open there. A third site on A is skipped in the meantime because A's key is still in the set. With the new lines, A's key is released, the first job takes B's key as its `hostKey` and waits until that key is free, and the third site can start on A.

The most ordinary redirect shows the same fault without any foreign host. A site submitted with plain http that moves to https on the same name goes from port 80 to port 443, so its key changes as well. Today the request to port 443 runs under the reservation for port 80. Comparing complete keys, and not only host names, covers this case with no special treatment.

I want the key computed in one place, since `Start` and the redirect branch must agree exactly. A small function in the anonymous namespace takes a `QUrl` and returns the lower-case host, a colon and the port, with 443 assumed for https and 80 otherwise when the address names no port. This is the expression that `Start` uses today, so the keys of first requests stay as they are.

For the waiting itself I see two designs. The job could stay in `m_active` without a reply until its key is free, or it could go back into `m_pending`. The first design wastes slots: if several sites redirect to one shared host, all but one of them would occupy places under `kParallel` while sending nothing, and unrelated sites would be held up. Going back into `m_pending` frees the slot, and it reuses the skip that `launchMore` already performs for busy hosts.

A returned job should not go to the end of the queue, because its check is already half done. I insert it ahead of the first job that has no deadline, which means ahead of every site not yet started but behind jobs that returned earlier. Jobs waiting for the same host are then taken in the order in which they came back. The presence of `deadline` is enough to tell the two kinds apart, so `Job` needs no new field and the header stays untouched.

The order of steps in `answered` matters. The old key and the place in `m_active` have to go before `launchMore` runs, so that a site waiting for the old host can be picked up in the same pass. That pass can also relaunch the redirected job immediately if its new key is free and no job returned earlier takes the slot. If the key has not changed, the branch keeps calling `send` directly, so a redirect within one host and port keeps its slot, its key and its running timer.

Releasing the old key before waiting for the new one also rules out a deadlock. If one job moves from A to B while another moves from B to A, neither holds a key that the other needs, because a waiting job holds none. Whenever a host is busy, its key belongs to an active job, and that job either finishes or redirects. The comment at the top of the file says that each finished job calls `launchMore`, and the redirect path now calls it too.

The time limit needs care. `launch` starts the timer once, and it covers all of the site's requests. If it kept running in the queue, a site could be reported as unanswered merely because another site was slow. With a limit of 15000 ms and a redirect arriving after 2000 ms, a wait of 9000 ms would leave only about 4000 ms for the new host. I pause the timer, so about 13000 ms remain when the request finally goes out.

`QTimer` can carry the remaining time by itself. Before stopping the timer I read `remainingTime()`, then store that value as the interval, and a later `start()` without an argument continues from there. `remainingTime()` is negative for an inactive timer, so I clamp it to 0. A job whose limit is already used up then gets its timeout on the next turn of the event loop and does not run without a limit. In `launch`, a new job still gets its `QTimer` with `m_timeout`, while a returning one keeps its timer and its connection, which avoids a second `timeout` handler.

`drop` has to change with this. It currently stops and deletes deadlines only for jobs in `m_active`, and simply deletes those in `m_pending`. A waiting job now owns a timer whose lambda captures the `Job` pointer. The timer is stopped while it waits, so it would not fire, but it would remain as a child of the checker after every cancelled run. Both loops should therefore free jobs in the same way, and only the active loop has replies to disconnect and abort.

For callers the interface is unchanged: `frmSiteCheck` and the benchmark still use `Start` and `Cancel` as before. What they can notice is timing. A redirected site may take longer in total than its limit, because waiting is not counted, and its result may arrive later relative to others. A run does not end while a redirected job waits, since the comment at the top says that `Finished` needs both queues to be empty.

Tests should use two local servers on different ports, which gives two keys. One server redirects to the other while a slow site is active there, and the test asserts that the second server never has two open requests. A second case uses a short limit set through `SetTimeout` and a wait that would exceed it, and expects the redirected site to succeed. A third cancels during the wait and expects one `Finished` and no further `Checked`. A redirect on the same port should also be covered, because that path keeps its direct `send`.

@@ -2,9 +2,11 @@
  * Checks a queue of sites on the event loop. Start turns each site into a Job in m_pending.
  * launchMore moves jobs into m_active while fewer than kParallel are active and their
  * host-and-port key is free, and send issues a HEAD or a GET. answered decides from each reply
- * whether to retry with GET, follow a redirect or finish. complete emits Checked and frees the
- * job, and endRunWhenDone emits Finished once both queues are empty. Each finished job calls
- * launchMore again, which keeps the queue moving.
+ * whether to retry with GET, follow a redirect or finish. A redirect to another host or port
+ * puts the job back into m_pending with its deadline paused, where it waits for the new key.
+ * complete emits Checked and frees the job, and endRunWhenDone emits Finished once both queues
+ * are empty. Each finished job and each job put back calls launchMore again, which keeps the
+ * queue moving.
  */
 #include "SiteChecker.h"
 
@@ -13,7 +15,24 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The key under which a host is busy: its name in lower case and the port, which is the scheme's
+// usual one when the address names none.
+QString hostKeyOf(const QUrl& url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
+// Stops the timer and keeps the time left as its interval, so that start() goes on from there. A
+// timer that has already fired has no time left.
+void pauseDeadline(QTimer* deadline) {
+    const int left = std::max(deadline->remainingTime(), 0);
+    deadline->stop();
+    deadline->setInterval(left);
+}
 
 // Only http or https with a host is requested; any other address fails at once, with no request
 // sent.
@@ -59,8 +78,7 @@
         Job* job = new Job;
         job->site = site;
         job->url = QUrl::fromUserInput(site.submitUrl.trimmed());
-        job->hostKey = job->url.host().toLower() + QLatin1Char(':') +
-                       QString::number(job->url.port(job->url.scheme() == QLatin1String("https") ? 443 : 80));
+        job->hostKey = hostKeyOf(job->url);
         m_pending.push_back(job);
     }
     // The total counts every site, including those that will fail the address test.
@@ -82,19 +100,25 @@
 // already deleted. No Finished is emitted here; Cancel does that.
 void SiteChecker::drop() {
     m_running = false;
+    // A job in m_pending has a deadline too when a redirect put it back there.
+    const auto discard = [](Job* job) {
+        if (job->deadline) {
+            job->deadline->stop();
+            job->deadline->deleteLater();
+        }
+        delete job;
+    };
     for (Job* job : std::as_const(m_active)) {
         if (job->reply) {
             disconnect(job->reply, nullptr, this, nullptr);
             job->reply->abort();
             job->reply->deleteLater();
         }
-        job->deadline->stop();
-        job->deadline->deleteLater();
-        delete job;
+        discard(job);
     }
     m_active.clear();
     for (Job* job : m_pending)
-        delete job;
+        discard(job);
     m_pending.clear();
     m_busyHosts.clear();
 }
@@ -113,8 +137,8 @@
             it = m_pending.begin(); // whoever took the result may have cancelled or started a run
             continue;
         }
-        // One site per host and port at a time. A skipped job is tried again when a later
-        // completion calls launchMore.
+        // One site per host and port at a time, for first requests and redirects alike. A skipped
+        // job is tried again when a later completion or redirect calls launchMore.
         if (m_busyHosts.contains(job->hostKey)) {
             ++it;
             continue;
@@ -126,21 +150,25 @@
     endRunWhenDone();
 }
 
-// The deadline is started once here and not in send, so it covers all of the site's requests,
-// including the GET retry and redirects.
+// The deadline is started here and not in send, so it covers all of the site's requests, including
+// the GET retry and redirects. A job put back by a redirect comes here again with its deadline
+// paused and goes on with the time it had left.
 void SiteChecker::launch(Job* job) {
     m_busyHosts.insert(job->hostKey);
     m_active.append(job);
-    job->deadline = new QTimer(this);
-    job->deadline->setSingleShot(true);
-    // The timeout only marks the job and aborts the reply. The aborted reply's finished signal
-    // then reaches answered, which reports the time limit.
-    connect(job->deadline, &QTimer::timeout, this, [job] {
-        job->timedOut = true;
-        if (job->reply)
-            job->reply->abort();
-    });
-    job->deadline->start(m_timeout);
+    if (!job->deadline) {
+        job->deadline = new QTimer(this);
+        job->deadline->setSingleShot(true);
+        job->deadline->setInterval(m_timeout);
+        // The timeout only marks the job and aborts the reply. The aborted reply's finished signal
+        // then reaches answered, which reports the time limit.
+        connect(job->deadline, &QTimer::timeout, this, [job] {
+            job->timedOut = true;
+            if (job->reply)
+                job->reply->abort();
+        });
+    }
+    job->deadline->start();
     send(job);
 }
 
@@ -218,7 +246,24 @@
         }
         if (isWebAddress(job->url)) {
             job->usedGet = false;
-            send(job);
+            const QString nextKey = hostKeyOf(job->url);
+            if (nextKey == job->hostKey) {
+                send(job);
+                return;
+            }
+            // Another host or port: the job gives up its key and its slot before it waits for the
+            // new key, so two jobs that change places cannot block each other. The wait does not
+            // count against the time limit.
+            m_busyHosts.remove(job->hostKey);
+            m_active.removeOne(job);
+            pauseDeadline(job->deadline);
+            job->hostKey = nextKey;
+            // Ahead of the sites not yet started, behind those put back earlier.
+            const auto firstNew = std::find_if(m_pending.begin(), m_pending.end(),
+                                               [](const Job* waiting) { return !waiting->deadline; });
+            m_pending.insert(firstNew, job);
+            // Starts the job at once if the new key is free, and any site that waited for the old.
+            launchMore();
             return;
         }
     }
